The stream tests say that gzip output deflated on its own thread has to keep the same rules as the other output. Four tests do not hold all output to that. The read-ahead, read-back and replacing-save tests never write through the threaded output. The missing-folder check stops after the plain file, and the full-device test covers the threaded output alone.

Those checks should cover plain, compressed and thread-deflated files alike, so that a fault in one is noticed. A save should also be seen to leave the old file intact until it is closed. The full-device test needs a name that fits its wider scope.

The program has three ways to write a file: plain through `GzOutput`, compressed through `GzOutput`, and compressed through `GzOutputAside`, which deflates on a thread of its own. A caller should see no difference in what is saved, what is refused and what survives a failure. The tests I want to change each exercise part of that set, and the part differs from test to test for no reason that belongs to the behaviour being checked.

The cause is how the writers are made. The read-ahead test and the read-back test loop over `{false, true}` and pass the value to `BinaryWriter::CreateFile`, which takes a `compressed` flag and has no way to ask for the threaded output. The flag therefore limits the loop to two of the three ways. The full-device test has the opposite limit, because it constructs a `Platform::GzOutputAside` directly and nothing else.

The missing-folder check has a plainer fault. Its loop also runs over `{false, true}`, but the body ends in `break`. With `compressed` equal to `false`, `CreateFile("Data/out.bin", false)` is expected to give `nullptr`, and then the loop ends. The value `true` is never tried, so a compressed writer that came back non-null for a missing folder would go unnoticed although the loop appears to cover it.

I want one small table of output forms in the anonymous namespace, plus a helper that makes a writer for an entry. Each entry has a name for `SCOPED_TRACE`, whether the file is compressed, and whether it is deflated aside. The helper, `CreateWriter`, calls `CreateFile` for the first two entries. For the third it opens a `GzOutputAside` and hands it to the `BinaryWriter` constructor that takes ownership of a sink.

Extending `CreateFile` itself with a third mode would also work, but that is a change to the program's interface for the sake of its tests. Copying the setup into each test would avoid the helper, at the price of an owned sink and an open check repeated four times. With the table, a further form needs one more entry, and the tests that walk the table pick it up.

The helper must keep the contract the tests already rely on: `nullptr` when the file cannot be created. `GzOutputAside::Open` reports failure as `false`, so the helper turns that into `nullptr`. It also takes an `atomic` argument that defaults to `true`, matching the default of `CreateFile`. Otherwise the threaded form would be tested under different saving rules from the other two.

In the read-back test the `break` goes, so all three forms have to be refused while the folder is missing. The comment after that loop speaks of a `CreateFile` call, which no longer describes the threaded form, so it needs rewording. Once the folder exists, the second loop creates `data/out.bin` in each form, which makes the case-insensitive lookup apply to the threaded output too.

The size check in that test carries over with the form's own flag. The plain file holds 4 + 4 + 8 + 4 + 21, that is 41 bytes. For the plain entry, `raw.size() != 41` must be false. For both compressed entries it must be true, and that still holds for so short a text, because the gzip frame adds 18 bytes around the deflated data. The comparison against `form.compressed` therefore needs no special case for the third form.

The read-ahead test only needs its loop and its writer changed. It writes 6000 records of varying length, and the threaded output collects data in buffers that it hands over, so a record may well straddle two of them. The reading half of the test does not depend on how the file was made, and the expectations there should hold for the new form as they stand.

The full-device test needs more care. `/dev/full` has to be opened itself, because an atomic save would go to a `.tmp` file beside the target. The present lines pass `false` for `atomic`, and the new ones pass `false` through the helper. Both counts stay: 100 numbers are 400 bytes and can wait in buffers until the close, while 3000000 numbers are 12 million bytes and cannot.

Today those two counts give two closes that must return `false`, both on `GzOutputAside`. With the table there are six, two for each form. `ByteSink::Close` is documented to return `false` when anything failed on the way, so I expect the plain and compressed forms to satisfy this already, although how `GzOutput` reports a late failure still has to be checked. The test's name mentions the deflating thread, which would be wrong for two of the forms, so it gets a wider name.

The save test ends with one plain save of the number 9 and checks that the file has 4 bytes. It also uses the writer without checking it for `nullptr`. I want that ending to run for each form. Every round starts by putting `old contents` back, because otherwise the second round would start from the file the first one saved and could not show that the old text survives.

Within a round there are two moments to pin down. After `I32(9)` and before `Close`, the file must still read `old contents`, since an atomic output renames its temporary file over the target only when the close succeeds. After `Close`, the `.tmp` file must be gone and the number must read back as 9, with one further read failing. The present lines look only at the size after the close, so an output that wrote straight into the target would pass them.

The exact size of 4 stays, but only for the plain form, because a gzip file of the same number has a different length and I do not want to fix that length in a test. Reading the value back covers the compressed forms. The helper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of leaning on the headers that bring them in. No production code has to change.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using Platform::BinaryReader;
 using Platform::BinaryWriter;
@@ -23,6 +25,30 @@
     for (int b : v)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The ways to write a file; the last one deflates on a thread of its own.
+struct OutputForm {
+    const char* name;
+    bool compressed;
+    bool aside;
+};
+
+constexpr OutputForm kOutputForms[] = {
+    {"plain", false, false},
+    {"compressed", true, false},
+    {"deflated aside", true, true},
+};
+
+// A writer of the given form; nullptr when the file cannot be created. Atomic unless told
+// otherwise, as BinaryWriter::CreateFile is.
+std::unique_ptr<BinaryWriter> CreateWriter(const char* gamePath, const OutputForm& form, bool atomic = true) {
+    if (!form.aside)
+        return BinaryWriter::CreateFile(gamePath, form.compressed, atomic);
+    auto out = std::make_unique<Platform::GzOutputAside>();
+    if (!out->Open(gamePath, atomic))
+        return nullptr;
+    return std::make_unique<BinaryWriter>(std::move(out));
 }
 } // namespace
 
@@ -128,9 +154,9 @@
     kv2test::ScopedCurrentDir cd(dir.Path());
     constexpr int kRecords = 6000; // about 100 KB, several blocks of read-ahead
     uint64_t size = 0;
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed);
-        auto w = BinaryWriter::CreateFile("big.bin", compressed);
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        auto w = CreateWriter("big.bin", form);
         ASSERT_NE(w, nullptr);
         for (int i = 0; i < kRecords; ++i) {
             w->I32(i);
@@ -174,20 +200,19 @@
 TEST(BinaryWriter, FilesReadBackPlainAndCompressed) {
     kv2test::TempDir dir;
     kv2test::ScopedCurrentDir cd(dir.Path());
-    for (bool compressed : {false, true}) {
-        auto w = BinaryWriter::CreateFile("Data/out.bin", compressed);
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        auto w = CreateWriter("Data/out.bin", form);
         ASSERT_EQ(w, nullptr) << "the folder does not exist yet";
-        break;
-    }
-    // Puts a file into the folder so that it exists; the same kind of CreateFile call now
-    // succeeds.
+    }
+    // Puts a file into the folder so that it exists; the same kind of call now succeeds.
     dir.Write("Data/.keep", "");
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed);
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
         // The folder is called Data, yet "data" here and "DATA/OUT.BIN" below must find it: names
         // are matched without regard to case. The raw file is read back under its exact name, so a
         // second folder in lower case would be noticed.
-        auto w = BinaryWriter::CreateFile("data/out.bin", compressed);
+        auto w = CreateWriter("data/out.bin", form);
         ASSERT_NE(w, nullptr);
         w->I32(-7);
         w->String("Strasse");
@@ -198,7 +223,7 @@
         // The plain file has 41 bytes: the number's 4, a length of 4 and "Strasse" with its zero,
         // 4 for the empty counted string and 21 for the fixed field. The gzip file must differ
         // from that.
-        EXPECT_EQ(raw.size() != 4 + 4 + 8 + 4 + 21, compressed);
+        EXPECT_EQ(raw.size() != 4 + 4 + 8 + 4 + 21, form.compressed);
         auto r = BinaryReader::OpenFile("DATA/OUT.BIN");
         ASSERT_NE(r, nullptr);
         std::string a, b, c;
@@ -297,23 +322,25 @@
     EXPECT_TRUE(sink.Data().empty());
 }
 
-// A device that takes no byte: the failure met on the deflating thread fails the close,
-// whether it comes while the caller still writes or only at the end.
-TEST(BinaryWriter, AWriteThatFailsOnTheDeflatingThreadFailsTheClose) {
-    // 400 bytes can wait in buffers until the close, while 12 million cannot, so the second count
-    // meets the error in the middle of writing.
-    for (int32_t count : {100, 3000000}) {
-        SCOPED_TRACE(count);
-        Platform::GzOutputAside out;
-        // Linux lets /dev/full be opened like any file and refuses every write as if the disk were
-        // full.
-        ASSERT_TRUE(out.Open("/dev/full", false));
-        BinaryWriter w(out);
-        // The product wraps within 32 bits and is shifted afterwards, which gives values that
-        // hardly repeat and leave plenty of output after deflating.
-        for (int32_t i = 0; i < count; ++i)
-            w.I32(i * 2654435761u >> 3);
-        EXPECT_FALSE(w.Close());
+// A device that takes no byte: the failure fails the close in every form, also when it is met
+// on the deflating thread, and whether it comes while the caller still writes or only at the end.
+TEST(BinaryWriter, AWriteThatFailsFailsTheCloseInEveryForm) {
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        // 400 bytes can wait in buffers until the close, while 12 million cannot, so the second
+        // count meets the error in the middle of writing.
+        for (int32_t count : {100, 3000000}) {
+            SCOPED_TRACE(count);
+            // Linux lets /dev/full be opened like any file and refuses every write as if the disk
+            // were full. Not atomic, since that would write to a .tmp file and not to the device.
+            auto w = CreateWriter("/dev/full", form, false);
+            ASSERT_NE(w, nullptr);
+            // The product wraps within 32 bits and is shifted afterwards, which gives values that
+            // hardly repeat and leave plenty of output after deflating.
+            for (int32_t i = 0; i < count; ++i)
+                w->I32(i * 2654435761u >> 3);
+            EXPECT_FALSE(w->Close());
+        }
     }
 }
 
@@ -343,12 +370,26 @@
     EXPECT_EQ(kv2test::ReadFile(dir.File("save.ksg")), "old contents");
     // The unfinished data goes to a .tmp file beside the target, which the abort has to remove.
     EXPECT_FALSE(kv2test::FileExistsNative(dir.File("save.ksg.tmp")));
-    auto w = BinaryWriter::CreateFile("save.ksg", false);
-    w->I32(9);
-    ASSERT_TRUE(w->Close());
-    // After the aborted attempts a normal save still replaces the twelve old bytes with its own
-    // four.
-    EXPECT_EQ(kv2test::ReadFile(dir.File("save.ksg")).size(), 4u);
+    // After the aborted attempts a normal save still replaces the old file, whatever its form.
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        dir.Write("save.ksg", "old contents");
+        auto w = CreateWriter("save.ksg", form);
+        ASSERT_NE(w, nullptr);
+        w->I32(9);
+        // Until the close the new data must not show up under the file's name.
+        EXPECT_EQ(kv2test::ReadFile(dir.File("save.ksg")), "old contents");
+        ASSERT_TRUE(w->Close());
+        EXPECT_FALSE(kv2test::FileExistsNative(dir.File("save.ksg.tmp")));
+        // The plain save has put its own four bytes in the place of the twelve old ones.
+        if (!form.compressed)
+            EXPECT_EQ(kv2test::ReadFile(dir.File("save.ksg")).size(), 4u);
+        auto r = BinaryReader::OpenFile("save.ksg");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->I32(), 9);
+        r->U8();
+        EXPECT_TRUE(r->Failed());
+    }
 }
 
 // A file read ahead in blocks still fails at its damage: what came before reads as
